In the nebula background every star is a flat white disc. Its twinkle changes only how opaque that disc is, so even a star at its brightest looks like a hard dot pasted over the soft clouds.

Give the larger stars a soft glow around them while they are near the top of their twinkle. It should swell and fade smoothly with the star's brightness, and it must not spill into the band below the effect area. Such a star may look slightly brighter itself. The star and cloud layers the view exposes keep their present values.

At present draw() paints each entry of m_starLayers with paintRectLayer and nothing else, after the soft cloud pass and before the dark transition. A star's brightness is star.opacity, which tick() computes as clamp01((std::sin(2 * t + s) * 0.7 + 0.3) * 0.8). It therefore runs from 0 to 0.8. Whatever the value, the disc has the same hard outline, and the peak of the twinkle is just a more opaque dot. On top of gradient clouds this looks flat, and a halo that follows the peak is the missing piece.

I derive the halo from the star layer at drawing time and do not store it. The view exposes its cloud and star layers through accessors, and probably tests read them, so adding halo entries or altering star frames would change what those readers get. A RadialLayer built from a star's frame, colour and opacity needs no new state, and paintRadialLayer already draws the clouds, so it can draw the halo too. tick() keeps the same arithmetic. The only difference there is that the 0.8 gets a name, because the halo's full strength must coincide with that peak, and two separate literals could drift apart.

The glow should mark the peak, not surround every visible star, so it starts at an opacity of 0.5 and grows linearly to full strength at 0.8. Because the ramp starts at zero, nothing pops in or out when the opacity crosses 0.5. Take a star 2 across with an opacity of 0.4. Today it is a plain disc, and it stays exactly that, since its halo strength clamps to 0. At 0.65 the strength is about 0.5, and at 0.8 it is 1. The halo's radius is three star sizes, so this star gets a halo 12 across at any strength above 0.

The gradient falls from an alpha of 0.35 at the centre through 0.1 at two fifths of the radius to 0 at the rim. I end on the star's own colour with zero alpha, not on Qt::transparent, so the outer part stays white however the stops are interpolated. The halo also lies beneath the disc, which makes the star itself a little brighter. Over black, a white star at 0.8 shows 0.8 today; with a full halo underneath, its centre becomes 0.8 + 0.2 * 0.35, which is 0.87. That is a visible but welcome side effect of a glow.

Very small stars are left out. A star less than 1 across hardly covers a pixel, and a halo around it would show as a faint smudge with no star in it. The size check also covers a star whose size is 0, so no gradient is ever built on an empty frame. A hidden star gets no halo either, which keeps the halo consistent with the layer's own flag.

I considered drawing the halos inside the paintSoftly call, next to the clouds, because they are soft as well. That pass runs at a quarter of the resolution, so a halo 12 across would be about three pixels wide and look blocky beside a sharp disc. At full resolution each halo fills only a small square, and only the stars near their peak have one, so the extra cost should be modest. I draw all the halos before any star, so that no halo washes over a neighbouring disc.

The remaining edge case is a star near the bottom of the effect area. Its halo reaches three sizes down and would light up the band that blackHeight() measures. I therefore clip the halos to the rectangle from blackHeight() upwards, effectHeight() tall, intersected with any clip the painter already has. The clip sits between save() and restore(), so the stars and the transition are painted under the same clip as before. The transition still comes last and darkens the halos along with everything else.

A test should pin down that the star frames and opacities for a given time are unchanged. In a rendered frame, it should take a star at least 1 across and near 0.8, away from the dark transition, and check that pixels just outside its disc are brighter than pixels just beyond the halo. The same star at 0.5 or below should show no such ring. The clouds move with time, so comparing pixels within one frame is safer than comparing two frames.

@@ -2,7 +2,8 @@
  * Drifts tinted clouds behind twinkling stars. tick() computes both sets of layers from the time
  * and the current size, and its last step sets m_placed, without which draw() paints nothing.
  * draw() puts the clouds down first because their pass covers the whole area opaquely, then the
- * stars at full resolution, then the dark transition over both.
+ * halos of the stars near their brightest and the stars themselves, both at full resolution, then
+ * the dark transition over everything.
  */
 #include "effects/NebulaBackgroundView.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace orvanta::effects {
+
+namespace {
+
+// The opacity of a star at the top of its twinkle.
+constexpr double starPeakOpacity = 0.8;
+// A star's halo appears above this opacity and reaches its full strength at the peak.
+constexpr double haloFromOpacity = 0.5;
+// Smaller stars have no halo: it would show as a smudge without a star in it.
+constexpr double haloMinStarSize = 1;
+// The halo's radius as a multiple of the star's size.
+constexpr double haloRadiusInSizes = 3;
+
+// 0 (no halo) … 1 (the star is at its peak).
+double haloStrength(const RectLayer& star) {
+    if (star.hidden || star.frame.width() < haloMinStarSize)
+        return 0;
+    return clamp01((star.opacity - haloFromOpacity) / (starPeakOpacity - haloFromOpacity));
+}
+
+RadialLayer starHalo(const RectLayer& star, double strength) {
+    const double radius = haloRadiusInSizes * star.frame.width();
+    const QColor& c = star.colour;
+    RadialLayer halo;
+    halo.frame = around(star.frame.center(), radius, radius);
+    halo.stops = gradientStops({withAlpha(c, 0.35), withAlpha(c, 0.1), withAlpha(c, 0)}, {0, 0.4, 1});
+    halo.opacity = strength;
+    return halo;
+}
+
+} // namespace
 
 NebulaBackgroundView::NebulaBackgroundView(const EffectEnvironment& environment, QObject* parent)
     : BackgroundView(environment, 0.05, Layout::places, grey(0.02), parent), m_cloudLayers(size_t(cloudCount)),
@@ -53,7 +84,7 @@
         star.frame = QRectF(x - size / 2, y - size / 2, size, size);
         star.cornerRadius = size / 2;
         // Negative values count as 0.
-        star.opacity = clamp01((std::sin(2 * t + s) * 0.7 + 0.3) * 0.8);
+        star.opacity = clamp01((std::sin(2 * t + s) * 0.7 + 0.3) * starPeakOpacity);
     }
     m_placed = true;
 }
@@ -67,6 +98,16 @@
         for (const RadialLayer& cloud : m_cloudLayers)
             paintRadialLayer(p, cloud);
     });
+    // The halos go under all the stars, so none washes over a neighbouring disc. The clip keeps the
+    // halo of a low star out of the band below the effect area.
+    painter.save();
+    painter.setClipRect(QRectF(0, blackHeight(), w(), effectHeight()), Qt::IntersectClip);
+    for (const RectLayer& star : m_starLayers) {
+        const double strength = haloStrength(star);
+        if (strength > 0)
+            paintRadialLayer(painter, starHalo(star, strength));
+    }
+    painter.restore();
     for (const RectLayer& star : m_starLayers)
         paintRectLayer(painter, star);
     paintTransitionLayer(painter, w(), h());
